When a link and the real folder it leads to lie on the same level under different parents, the walk enters the folder under whichever path comes first, so a link in an earlier parent takes the place of the real folder. A folder should be entered under its own path in that case, because users expect to find it where it lies. The order of the listed folders should otherwise stay as it is. Also, when the reader ends a walk partway through a level, subfolders already found there should stay available to later walks, and their repeats should go uncounted.

The walk goes level by level, but it decides about subfolders one parent at a time. For each folder in `level` it sorts that folder's subfolders with `sortIntoWalkOrder`, then immediately checks each one against `mEntered`, inserts its identity and adds it to `nextLevel`. The sort puts real folders before links, but only among the children of a single parent.

That is enough when a link and its target share a parent, and it is not enough when they do not. An identity comes from `stat`, so a link and the folder it leads to have the same device and inode pair. Whichever is examined first claims the pair, and the other one increments `linksNotFollowed`. With two parents on a level, the parent that comes first decides the outcome, and whether its child is a link plays no part.

Take a top folder that holds `a` and `b`, where `a/link` leads to `b/real`. At depth 1 the present code handles `a` first, finds the identity of `a/link` unknown, inserts it and adds `a/link` to `nextLevel`. It then handles `b`, finds the same identity for `b/real` already held, and counts it in `linksNotFollowed`. The folders listed are `a`, `b` and `a/link`, and everything below the real folder then appears under `a/link`.

This contradicts what the class promises, which is that a folder lying inside the tree is entered under its own path, with real folders before links within a level. It matters to callers because they work with the paths they are given. The folder manager and the sub-preset group listing both start recursive walks, so both can meet this layout, and a preset folder would probably then appear to belong to the pack that only links to it.

The cause is that entering happens too early. Nothing can tell that `a/link` has a real counterpart on the same level until `b` has been read as well. So I want to gather the subfolders of the whole level first, and only then settle which of them are entered. Each gathered subfolder needs its `juce::File`, its identity and whether it is a link, which I keep in a small `Candidate` struct inside the anonymous namespace. The public class does not change.

Once the level is complete, `enterLevel` goes over the candidates twice: first the real folders, then the links. In the example the first pass enters `b/real`, and the second pass finds the identity of `a/link` already held. The listed folders become `a`, `b` and `b/real`, and `linksNotFollowed` is still 1. The count is the same, but it now refers to the link instead of the real folder.

The obvious alternative is to sort the whole level at once, with real folders first and links after them. That would also choose the right path, but it would move every link behind the real folders of later parents in `result.folders`, even where nothing conflicts. With `a/x`, `a/z` as a link to some outside folder, and `b/y`, the present list for that level is `a/x`, `a/z`, `b/y`. I want to keep that order, so the two passes only set `isEntered`, and the next level is then built in the order in which the candidates were gathered.

Another option is to keep the single pass and swap the link out of `nextLevel` when its real folder turns up later. That needs a lookup from identity to position and a record of which entries came from links on this level, and it leaves a hole or a shifted entry in the list. Gathering first is easier to follow and keeps the rule in one place.

For the order within one parent I replace `sortIntoWalkOrder` with `addCandidates`. It reads the identity, records `isSymbolicLink` once, and sorts by that flag and then by full path, using the same `compare` on path names as before. Subfolders whose identity cannot be read are dropped there, still without being counted and without stopping the walk. If two links on one level lead to the same outside folder, the first in this order is still the one entered, as today.

The depth limit keeps its meaning. Today a subfolder is first checked against `mEntered`, and only an unknown one beyond the limit sets `result.stopped`. I keep that sequence in `enterLevel` and pass in the result of `depth + 1 > maxDepth`. With `maxDepth` 32, folders 33 levels down are still left out and still not marked as entered, while known ones at that depth still only add to the count.

Gathering first also changes what happens when the reader ends the walk in the middle of a level. Today the identities found under earlier parents are already in `mEntered` at that point, but `nextLevel` is added to `result.folders` only after the loop over the level, so the early return loses them. Suppose `a` contains `a/x`, and the reader gives up on `b`. The result lists `a` and `b`, yet `a/x` is marked. A later walk with the same object that starts at `a` meets `a/x`, counts it as met again and does not list it.

With the candidates gathered first, the early return happens before any of them is entered. `a/x` is then neither listed nor marked, and the later walk starting at `a` enters it. The price is that repeats found in the unfinished level no longer add to `linksNotFollowed`, so on a walk ended this way the count covers finished levels only. I think that is consistent, since nothing from that level is reported at all. The sub-preset folder walk keeps its `ZRTFolderWalk` in `seen.folders`, so it is the caller for which marks left behind could matter.

One thing still has to be checked: whether any reader calls `enter` or `walk` on the same object while its own walk is running. Identities found on the current level now reach `mEntered` only when the level is complete, so such a reader would see them later than it does today. The walks started on a temporary `ZRTFolderWalk()` probably cannot do this. The cost is small otherwise: one level of candidates in memory and a second pass over them, with one `stat` per subfolder as before.

Tests should pin down the `a/link` and `b/real` layout, checking the listed paths, the path of a folder below `b/real`, and a count of 1. A second case should hold a link to an outside folder under the first parent and check that the list order stays `a/x`, `a/z`, `b/y`. A third should end a walk at `b`, then walk from `a` with the same object and expect `a/x` in the result.

@@ -2,12 +2,15 @@
  * Walks a folder tree breadth-first, one level at a time, with a caller-supplied reader listing
  * each folder's subfolders. Each folder is identified by the device and inode that stat reports,
  * and these identities are kept in `mEntered` for the life of the object, so they carry over from
- * one walk to the next. Each level's subfolders are sorted, checked against that set and the depth
- * limit, and then become the next level. `readEntries` lists a folder's entries, asking the file
+ * one walk to the next. The subfolders of a whole level are gathered before any of them is checked
+ * against that set and the depth limit, so that a folder lying in that level is entered under its
+ * own path even when a link to it is met first. Those entered become the next level.
+ * `readEntries` lists a folder's entries, asking the file
  * system about an entry only when the listing leaves its kind open or it is a link.
  */
 #include "core/ZRTFolderWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,9 +19,20 @@
 
 namespace
 {
+using Identity = std::pair<dev_t, ino_t>;
+
+/** A subfolder found while a level is read, before it is settled whether the walk enters it. */
+struct Candidate
+{
+    juce::File folder;
+    Identity identity;
+    bool isLink = false;
+    bool isEntered = false;
+};
+
 // stat follows links, so a link and the folder it leads to give the same pair; a dangling link
 // gives false.
-bool readIdentity (const juce::File& folder, std::pair<dev_t, ino_t>& identity)
+bool readIdentity (const juce::File& folder, Identity& identity)
 {
     struct stat info {};
 
@@ -29,33 +43,81 @@
     return true;
 }
 
-/** Real folders before links to folders, each group in name order. */
-void sortIntoWalkOrder (juce::Array<juce::File>& folders)
-{
-    juce::Array<juce::File> links;
-
-    // Walking backwards keeps removeAndReturn from shifting entries not yet visited.
-    for (int i = folders.size(); --i >= 0;)
-        if (folders.getReference (i).isSymbolicLink())
-            links.add (folders.removeAndReturn (i));
-
-    struct PathOrder
-    {
-        static int compareElements (const juce::File& a, const juce::File& b)
+/** Appends the subfolders of one folder: real folders before links to folders, each group in name
+    order. */
+void addCandidates (const juce::Array<juce::File>& subFolders, std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate> found;
+
+    for (const auto& subFolder : subFolders)
+    {
+        Candidate candidate;
+
+        // Subfolders that cannot be examined are skipped without being counted or stopping the walk.
+        if (! readIdentity (subFolder, candidate.identity))
+            continue;
+
+        candidate.folder = subFolder;
+        candidate.isLink = subFolder.isSymbolicLink();
+        found.push_back (std::move (candidate));
+    }
+
+    std::sort (found.begin(), found.end(), [] (const Candidate& a, const Candidate& b)
+    {
+        if (a.isLink != b.isLink)
+            return b.isLink;
+
+        return a.folder.getFullPathName().compare (b.folder.getFullPathName()) < 0;
+    });
+
+    candidates.insert (candidates.end(), found.begin(), found.end());
+}
+
+/** Enters the candidates of one complete level and returns those entered, in the order in which
+    they were gathered. */
+juce::Array<juce::File> enterLevel (std::vector<Candidate>& candidates, bool tooDeep,
+                                    std::set<Identity>& entered, ZRTFolderWalk::Result& result)
+{
+    // Every real folder of the level goes before any link, whichever parents they lie in, so a link
+    // never takes the place of a folder beside it in the level.
+    for (const bool links : { false, true })
+    {
+        for (auto& candidate : candidates)
         {
-            return a.getFullPathName().compare (b.getFullPathName());
+            if (candidate.isLink != links)
+                continue;
+
+            if (entered.count (candidate.identity) != 0)
+            {
+                ++result.linksNotFollowed;
+            }
+            else if (tooDeep)
+            {
+                result.stopped = true;
+            }
+            else
+            {
+                // Marked at once, so a second path to this folder within the same level is counted
+                // as met again.
+                entered.insert (candidate.identity);
+                candidate.isEntered = true;
+            }
         }
-    } order;
-
-    folders.sort (order);
-    links.sort (order);
-    folders.addArray (links);
+    }
+
+    juce::Array<juce::File> folders;
+
+    for (const auto& candidate : candidates)
+        if (candidate.isEntered)
+            folders.add (candidate.folder);
+
+    return folders;
 }
 } // namespace
 
 bool ZRTFolderWalk::enter (const juce::File& folder)
 {
-    std::pair<dev_t, ino_t> identity;
+    Identity identity;
     // insert's second is false for an identity already held, so a second call on the same folder
     // returns false.
     return readIdentity (folder, identity) && mEntered.insert (identity).second;
@@ -131,7 +193,7 @@
 ZRTFolderWalk::Result ZRTFolderWalk::walk (const juce::File& top, bool recursive, const ReadFolder& readFolder)
 {
     Result result;
-    std::pair<dev_t, ino_t> identity;
+    Identity identity;
 
     if (! readIdentity (top, identity))
         return result;
@@ -142,7 +204,9 @@
 
     for (int depth = 0; ! level.isEmpty(); ++depth)
     {
-        juce::Array<juce::File> nextLevel;
+        // When the reader ends the walk within this level, these are dropped: neither listed nor
+        // marked as entered, so a later walk can still enter them.
+        std::vector<Candidate> candidates;
 
         for (const auto& folder : level)
         {
@@ -154,35 +218,11 @@
                 return result;
             }
 
-            sortIntoWalkOrder (subFolders);
-
-            for (const auto& subFolder : subFolders)
-            {
-                // Subfolders that cannot be examined are skipped without being counted or stopping
-                // the walk.
-                if (! readIdentity (subFolder, identity))
-                    continue;
-
-                if (mEntered.count (identity) != 0)
-                {
-                    ++result.linksNotFollowed;
-                    continue;
-                }
-
-                // The top is depth 0, so with maxDepth 32 the folders 33 levels down are left out,
-                // while their siblings and the rest of the level go on.
-                if (depth + 1 > maxDepth)
-                {
-                    result.stopped = true;
-                    continue;
-                }
-
-                // Marked at once, so a second path to this folder within the same level is counted
-                // as met again.
-                mEntered.insert (identity);
-                nextLevel.add (subFolder);
-            }
+            addCandidates (subFolders, candidates);
         }
+
+        // The top is depth 0, so with maxDepth 32 the folders 33 levels down are left out.
+        auto nextLevel = enterLevel (candidates, depth + 1 > maxDepth, mEntered, result);
 
         result.folders.addArray (nextLevel);
 
